The attacks of `sanme`, `sanmeura` and `seikisi` are written out three times. Each `think` has its own test of the wind-up frame, its own aim and muzzle arithmetic, and its own spawn calls. To compare two attacks or tune one, a maintainer has to pick the few numbers that differ out of repeated code. Please rewrite the firing part so that each shooter's attack reads as one short description, with the shared work done in one place. Play must not change: frames, aim, angles, shot kinds, damage and spawn order all stay exactly as they are.

The three `think` functions do the same job in three spellings. Each calls `enterDyingWhenDead`, runs `volleyCycle`, and returns unless the wind-up frame is one it fires on. It then takes `theta` from `aimFromCenter(player)`, computes `sx` and `sy` as the body centre minus 15, and makes a series of `spawnShot` calls. The real differences are which frames fire, how the angles are laid out around `theta`, and whether the shot kind is 9 or 26.

Those differences are hard to see at present. `sanme` fires when the returned number is 39 and loops over five directions with three spawns in each. `sanmeura` tests for 30, 35 or 39 and has a loop with one spawn. `seikisi` tests for 39 and has four separate spawns with no loop. The muzzle offset of 15 is written six times, and nothing ties those copies together, so a later adjustment could easily reach only some of them.

All three layouts fit one form. An attack has a number of arms spread evenly over the circle, the first of them at the aim, and each arm carries a list of side angles. `sanme` has five arms with sides 0, `SIDE` and `-SIDE`. `sanmeura` has five arms with the single side 0. `seikisi` has one arm with sides `SIDE`, `-SIDE`, `SIDE2` and `-SIDE2`. With the firing frames and the shot kind added, that describes each attack completely.

I therefore put a small struct, `volleyPattern`, in the anonymous namespace, with one constant of that type per shooter. One function, `fireVolley`, turns a pattern into shots. Each `think` keeps its own state work and ends by handing the result of `volleyCycle` to `fireVolley` together with its pattern. The description of an attack then stands beside the other two, and the constants `SIDE` and `SIDE2` sit just above them.

A smaller step would be a helper that returns only the aim and the muzzle point. That would remove the repeated arithmetic, but the frame tests and the spawn loops would stay spread over three functions, and those hold the numbers someone tuning an attack wants to compare. Another way is a virtual firing operation next to `pace`. That needs a declaration in the class header, and it would still leave three bodies, although the shooters differ here in data and not in behaviour.

`fireVolley` can be a free function because everything it needs is public on `ENEMY` or its base `UNIT`: `aimFromCenter`, `centerX`, `centerY`, `power` and `spawnShot`. `volleyCycle` is protected, so the call to it stays inside each member `think` and only the returned frame is passed on. This keeps the whole rewrite within the implementation, and the class interface needs no new member. The player is passed as a `const UNIT&`, which is the type `aimFromCenter` already takes.

Spawn order matters because `spawnShot` fills the first free slot, so a different order would put different shots in different slots. The order would also decide which shots are lost if the table were full. The sides are stored in the order the present calls use, and the loop over arms encloses the loop over sides. For `sanme` that gives centre, plus, minus within each direction, and for `seikisi` it gives plus 3, minus 3, plus 6 and minus 6 degrees.

The angles should also stay exact, not merely close. I keep the expression `theta + 2 * k * PI / volley.arms` in the same order of operations, and with five arms it divides by the same value 5 as now. Adding a side of 0.0 leaves the angle as it is, and adding `-SIDE` is the same floating-point operation as subtracting `SIDE`. For `seikisi` there is one arm, so `k` is 0 and the added term is zero before the side is applied.

Take `sanmeura` with `theta` equal to 0 and a wind-up frame of 35. The present test lets 35 through, and the loop spawns five shots of kind 9 at about 0, 1.2566, 2.5133, 3.7699 and 5.0265 radians. With the pattern, 35 is found in `SANMEURA_FRAMES`, the arm loop runs five times, and the single side adds nothing. The same five shots come out in the same order. On frame 38 neither form fires, because 38 is not among 30, 35 and 39.

Now take `seikisi` with `theta` equal to 1.0 on frame 39. The present calls spawn kind 26 at roughly 1.0524, 0.9476, 1.1047 and 0.8953 radians. The new loop makes one pass over the arms and walks `SEIKISI_SIDES` in that sequence, so the four values match. None of the sides is 0, so this shooter still sends nothing straight at the player, and the comment beside its pattern keeps saying so.

The frame test becomes a search in the pattern's frame list. `volleyCycle` returns 0 in every state other than the wind-up, and none of the lists contains 0, so pacing, turning and dying still fire nothing. Aiming happens after the search succeeds, which means each of the three `sanmeura` volleys is still aimed at the player's position on its own frame. The search needs `<algorithm>`, which becomes an include of its own.

Two things inside the `think` functions have to stay where they are. `enterDyingWhenDead` must run before `volleyCycle`, so that a dead shooter enters the dying state first and does not fire. In `seikisi::think`, the loop that sets every rate to `RATE_NORMAL` must also come before the cycle, because `pace` may then write immunity for that frame. `fireVolley` receives the result of `volleyCycle` as an argument, so the cycle has finished before any aim is taken.

Some comments need attention as well. The opening comment says that each shooter's `think` fires its own volley when the number matches, and this should now point to the pattern and to `fireVolley`. The remark above `return WINDUP_FRAMES` speaks of a shooter that fires on 39, and it reads better in terms of a frame list that holds 39 alone. The notes on how each attack is laid out move to the constants they describe, so that they do not repeat numbers in two places.

A test can pin this down through `UNIT::spawnWatch`, which reports the arguments of every `spawnShot`. For each shooter it should step through a whole wind-up with a fixed player position and compare the list of damage, corner, angle and kind, in order. That means 15 shots on frame 39 for `sanme`, five each on 30, 35 and 39 for `sanmeura`, and four on 39 for `seikisi`. Moving the player between frames 30 and 35 would also check that `sanmeura` aims anew.

@@ -1,11 +1,14 @@
 /*
  * Runs the frame cycle shared by three volley shooters. volleyCycle moves the state along on each
- * think and returns the wind-up frame, and each shooter's think fires its own volley when that
- * number matches. The pace state calls the virtual pace, which must add one to stateTimer every
- * frame, or the 120-frame check never trips. Dying goes through standDying, which clears alive on
- * its 29th frame.
+ * think and returns the wind-up frame. Each shooter's attack is described by one volleyPattern
+ * below, and its think hands that frame and the pattern to fireVolley, which spawns the shots when
+ * the pattern lists the frame. The pace state calls the virtual pace, which must add one to
+ * stateTimer every frame, or the 120-frame check never trips. Dying goes through standDying, which
+ * clears alive on its 29th frame.
  */
 #include "enemies/volley.h"
+
+#include <algorithm>
 
 #include "engine/resources.h"
 #include "enemies/frames.h"
@@ -25,6 +28,47 @@
 constexpr int WINDUP_FRAMES = 39;
 constexpr double SIDE = 0.05235987755833334;   // 3 degrees
 constexpr double SIDE2 = 0.10471975511666667;  // 6 degrees
+constexpr int MUZZLE_OFFSET = 15;  // from the body centre up and left to a shot's corner
+
+// The attack of one shooter. Every listed wind-up frame fires the whole volley, aimed anew.
+struct volleyPattern {
+    std::span<const int> frames;    // the wind-up frames that fire
+    int arms;                       // directions spread evenly over the circle, the first at the aim
+    std::span<const double> sides;  // the shots of one arm: angles off its direction, in spawn order
+    int kind;                       // the shot kind
+};
+
+constexpr int LAST_WINDUP_FRAME[] = {WINDUP_FRAMES};
+
+// Five directions 72 degrees apart, each flanked by shots 3 degrees to either side: 15 shots at
+// once.
+constexpr double SANME_SIDES[] = {0.0, SIDE, -SIDE};
+constexpr volleyPattern SANME_VOLLEY = {LAST_WINDUP_FRAME, 5, SANME_SIDES, 9};
+
+// Three volleys of five shots 72 degrees apart, so 15 over the whole wind-up.
+constexpr int SANMEURA_FRAMES[] = {30, 35, WINDUP_FRAMES};
+constexpr double SANMEURA_SIDES[] = {0.0};
+constexpr volleyPattern SANMEURA_VOLLEY = {SANMEURA_FRAMES, 5, SANMEURA_SIDES, 9};
+
+// Four shots at 3 and 6 degrees to each side of the aim; none flies straight at it.
+constexpr double SEIKISI_SIDES[] = {SIDE, -SIDE, SIDE2, -SIDE2};
+constexpr volleyPattern SEIKISI_VOLLEY = {LAST_WINDUP_FRAME, 1, SEIKISI_SIDES, 26};
+
+// Spawns the volley when `now`, the result of volleyCycle, is one of its frames. The 0 that
+// volleyCycle returns outside the wind-up is in no list.
+void fireVolley(ENEMY& shooter, const UNIT& player, int now, const volleyPattern& volley) {
+    const auto last = volley.frames.end();
+    if (std::find(volley.frames.begin(), last, now) == last) return;
+    const double theta = shooter.aimFromCenter(player);
+    const int sx = shooter.centerX() - MUZZLE_OFFSET;
+    const int sy = shooter.centerY() - MUZZLE_OFFSET;
+    for (int k = 0; k < volley.arms; ++k) {
+        const double angle = theta + 2 * k * PI / volley.arms;
+        for (double side : volley.sides) {
+            shooter.spawnShot(shooter.power, sx, sy, angle + side, volley.kind);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,8 +116,8 @@
         if (t < WINDUP_FRAMES) return t;
         t = 0;
         state = STATE_AIRBORNE;
-        // Only the last wind-up frame returns 39, so a shooter that fires on 39 fires once per
-        // cycle.
+        // Only the last wind-up frame returns 39, so a frame list that holds 39 alone gives one
+        // volley per cycle.
         return WINDUP_FRAMES;
     case STATE_DYING:
         standDying(sheet[0]);
@@ -116,18 +160,7 @@
 
 void sanme::think(deer& player) {
     enterDyingWhenDead();
-    if (volleyCycle(player, imgSanme) != WINDUP_FRAMES) return;
-    double theta = aimFromCenter(player);
-    int sx = centerX() - 15;
-    int sy = centerY() - 15;
-    for (int k = 0; k < 5; ++k) {
-        // Five directions 72 degrees apart, starting at the aim, each flanked by shots 3 degrees
-        // to either side: 15 shots of kind 9.
-        double angle = theta + 2 * k * PI / 5;
-        spawnShot(power, sx, sy, angle, 9);
-        spawnShot(power, sx, sy, angle + SIDE, 9);
-        spawnShot(power, sx, sy, angle - SIDE, 9);
-    }
+    fireVolley(*this, player, volleyCycle(player, imgSanme), SANME_VOLLEY);
 }
 
 sanmeura::sanmeura() {
@@ -139,17 +172,9 @@
 
 void sanmeura::pace() { walk(imgSanmeura); }
 
-// Three volleys, each aimed anew, on wind-up frames 30, 35 and 39.
 void sanmeura::think(deer& player) {
     enterDyingWhenDead();
-    const int now = volleyCycle(player, imgSanmeura);
-    if (now != 30 && now != 35 && now != WINDUP_FRAMES) return;
-    double theta = aimFromCenter(player);
-    int sx = centerX() - 15;
-    int sy = centerY() - 15;
-    // Five shots 72 degrees apart per volley, so 15 over the whole wind-up, each volley aimed at
-    // the player's position on that frame.
-    for (int k = 0; k < 5; ++k) spawnShot(power, sx, sy, theta + 2 * k * PI / 5, 9);
+    fireVolley(*this, player, volleyCycle(player, imgSanmeura), SANMEURA_VOLLEY);
 }
 
 // ---- seikisi ----------------------------------------------------------------------
@@ -177,13 +202,5 @@
     // Reset on every frame before the cycle, so immunity holds only on the frames where pace sets
     // it again.
     for (int& rate : attributeRate) rate = RATE_NORMAL;
-    if (volleyCycle(player, imgSeikisi) != WINDUP_FRAMES) return;
-    double theta = aimFromCenter(player);
-    int sx = centerX() - 15;
-    int sy = centerY() - 15;
-    // Four shots at 3 and 6 degrees to each side of the aim; none flies straight at it.
-    spawnShot(power, sx, sy, theta + SIDE, 26);
-    spawnShot(power, sx, sy, theta - SIDE, 26);
-    spawnShot(power, sx, sy, theta + SIDE2, 26);
-    spawnShot(power, sx, sy, theta - SIDE2, 26);
-}
+    fireVolley(*this, player, volleyCycle(player, imgSeikisi), SEIKISI_VOLLEY);
+}
